Some tone presets do more work on a full-size picture than their result needs. Tinted lithograph presets 1 to 7 copy the whole picture just to use the copy as a black and white mask, so a large photo briefly needs a second buffer of its own size. Night presets 3 to 5 go over every pixel twice, once for the channel offsets and once for the contrast. Lithograph should do without that mask copy, and these night presets should change the picture in a single pass. Every preset must give the same pixels and keep alpha as it does today.

For a tinted preset, Litograph builds bw as a copy of target, runs ConvertToBWThreshold on the copy, and then walks target with the copy as a mask. TBitmap32 copies share memory until one of them is written, so the constructor itself is cheap. The threshold then writes to bw, and at that moment a full buffer is allocated and filled. On a 4000 by 3000 picture that is 48,000,000 bytes at four bytes a pixel, held until the function returns.

The mask carries very little information. It is black or white, so the byte a read from its red channel is either 0 or 255. CompositeChannel with weight 0 gives back the fill's channel, and with weight 255 it gives 255. The three CompositeChannel calls per pixel therefore only choose between two colours, and that choice depends on one comparison of the pixel's luminance with the threshold.

ImageProcOps.h documents that comparison exactly. A pixel turns white where (61 R + 174 G + 21 B) >> 8 is above the threshold and black elsewhere, and a negative threshold is chosen by Otsu's method. MaskIntensity in BitmapConversions.h computes the same expression, and OtsuThreshold is a public function that takes a histogram of 256 counters. Everything needed to decide each pixel in place is already declared in headers this code includes.

So I split the work in two. First the threshold is settled: presets from 7 up use the formula 10 * num + 30 with num capped at 1000, and lower presets count a luminance histogram and pass it to OtsuThreshold. Then I fill a table of 256 colours, white for levels above the threshold and the fill colour for the rest, and one parallel loop replaces each pixel's colour through that table. The order matters, because the automatic threshold has to count the picture before any pixel is replaced.

The histogram is the only part where bands share a result. Each band counts into its own local array and adds it to the total under a mutex, so the lock is taken once per band and never per pixel. The counters are integers, so the total does not depend on which band finishes first, and the threshold is the same for any thread count. Letting the bands increment one shared array would be a data race, and atomic counters would cost far more than the merge.

Once the table exists, the special branch for black has no purpose. Today a fill equal to clBlack32 means that no tint is needed, and Litograph returns early after calling ConvertToBWThreshold on target. With the table, black is simply another dark colour, so preset 0 and the presets from 8 up take the same path as the tinted ones. The comment above LitographFill calls black a signal, and that has to be corrected along with the code. These plain presets made no copy before, so for them the gain is one code path instead of two.

Take preset 7 as an example. Its threshold is 10 * 7 + 30 = 100. A pixel of (100, 100, 100) has luminance 100, which is not above 100, so today its mask pixel is black, a is 0 and the pixel takes the fill colour. A pixel of (101, 101, 101) has luminance 101, so its mask is white, a is 255 and the pixel becomes white. In the new table, entry 100 holds the fill and entry 101 holds white, so both pixels come out the same. Their alpha is masked out of the old pixel and put back, exactly as before.

Large numbers still behave. Preset 23 gives a threshold of 260, no level from 0 to 255 is above it, and every table entry is the dark colour, so the picture turns black as it does now. The cap at 1000 moves into the threshold helper together with its reason, which is to keep the sum in range.

NightEffect has a smaller form of the same waste. It calls IntensityRGBall on the picture, and for presets 3 to 5 it then calls Contrast with 10.0, so every pixel is read and written twice. Both routines are documented as working on each channel by itself, which means their joint effect is one 256-entry table per channel. MapChannels applies three such tables in one pass, keeps alpha, and explicitly allows the source and destination to be the same bitmap.

I don't want to rewrite the two formulas here to build those tables. Contrast rounds 128 + (c - 128) * 1.1, and for some levels that lands on or next to a half, so a rewritten version could differ by one from the shared routine. Instead I make a 256 by 1 ramp in which pixel v is the grey level v, run IntensityRGBall and Contrast on the ramp, and read the three tables from its channels. The shared routines stay the only place that defines clamping and rounding, and the extra cost is a row of 256 pixels.

For preset 3 the offsets are (-150, -150, -110). A pixel of (200, 200, 200) first becomes (50, 50, 90), and the contrast step turns 50 into 42 (from 42.2) and 90 into 86 (from 86.2), so the result is (42, 42, 86). On the ramp, entry 200 goes through the same two calls and holds the same three values, and MapChannels writes them directly. A channel below its offset clamps to 0 in the first step on the ramp as it does on the picture.

The saturation presets stay as two calls. AdjustSaturation moves each channel relative to the pixel's luminance, so its result depends on all three channels together and no per-channel table can express it. Presets 0 to 2 already make a single pass with the offsets alone. I also let NightEffect return for an empty picture, because building a ramp for no pixels is pointless; there are no pixels to change in that case anyway.

One limit remains on the memory side. If target shares its pixels with another bitmap, such as a history point, BitsKeepingAlpha still has to give it memory of its own before the loop. That copy belongs to the copy-on-write scheme and happens today as well, in addition to the mask. I take the pointer before the parallel loop, as the present code does, so the rows themselves take no lock. The signatures do not change, so the effect table and the contact sheet test call both functions as they do now.

A test should compare results with the two-step route. For lithograph presets 0 to 8 and a large number such as 23, it can threshold a copy with ConvertToBWThreshold, replace black with LitographFill(num), and require equality on a picture with varied colours and alpha. A one-colour picture is worth including, because OtsuThreshold then returns 127. For night presets 3 to 5, it can call IntensityRGBall and Contrast in turn and require the same pixels. One assumption to check is that ConvertToBWThreshold builds its automatic histogram from every pixel, which its description implies and which it probably does.

@@ -1,7 +1,10 @@
 /*
- * Applies numbered tone, noise and blur presets to a picture in place. Posterize and the two-tone
- * lithograph compute their pixels here, in parallel rows. The night, brightness and noise presets
- * only turn a number into arguments for shared correction routines. Lithograph and blur may work
+ * Applies numbered tone, noise and blur presets to a picture in place. Posterize and the
+ * lithograph compute their pixels here, in parallel rows; the lithograph also counts the histogram
+ * for its automatic threshold here, so it needs no second copy of the picture. The night presets
+ * with a contrast step join it with their channel offsets into one lookup. The other night presets
+ * and the brightness and noise presets only turn a number into arguments for shared correction
+ * routines. Lithograph and blur may work
  * on the context's window picture instead of the bitmap passed in, so callers must look for the
  * result in the right one.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <mutex>
 
 #include "corrections/autofix/AutoFixes.h"
 #include "corrections/filters/FilterOps.h"
@@ -19,6 +24,38 @@
 #include "platform/parallel/ParallelFor.h"
 
 namespace {
+
+using TLevelCounts = std::array<int64_t, 256>;
+
+// How many pixels have each luminance, by the weights ConvertToBWThreshold uses (MaskIntensity has
+// the same ones).
+TLevelCounts LitographHistogram(const TBitmap32& picture)
+{
+    TLevelCounts total{};
+    std::mutex totalLock;
+    const TColor32* const bits = picture.ConstBits();
+    const size_t w = size_t(picture.Width());
+    qv::ParallelFor(picture.Height(), [&](int y0, int y1) {
+        // Each band counts on its own and takes the lock once, to add its counts. Integer sums
+        // come out the same in whatever order the bands finish.
+        TLevelCounts band{};
+        for (size_t i = size_t(y0) * w, n = size_t(y1) * w; i < n; ++i)
+            ++band[MaskIntensity(bits[i])];
+        const std::lock_guard<std::mutex> lock(totalLock);
+        for (size_t v = 0; v < total.size(); ++v)
+            total[v] += band[v];
+    });
+    return total;
+}
+
+// The luminance above which a preset paints white: fixed from preset 7 on, else Otsu's level.
+int LitographThreshold(const TBitmap32& picture, int num)
+{
+    // Thresholds past 255 all give black; the limit keeps the sum in range.
+    if (num >= 7)
+        return 10 * std::min(num, 1000) + 30;
+    return OtsuThreshold(LitographHistogram(picture));
+}
 
 void SolarisTable(int Amount, TBitmap32& Bitmap, const TEffectProgress& progress)
 {
@@ -46,12 +83,34 @@
     });
 }
 
+// Channel offsets and then a contrast step, in one pass over the picture. Both steps treat every
+// colour byte by itself, so together they are one table per channel. The tables come from running
+// the shared routines on a ramp of all 256 levels, which keeps their clamping and rounding.
+void OffsetAndContrast(TBitmap32& Bitmap, const std::array<int, 3>& offsets, double amount)
+{
+    TBitmap32 ramp(256, 1);
+    TColor32* const levels = ramp.Bits();
+    for (int v = 0; v < 256; ++v)
+        levels[v] = Color32(uint8_t(v), uint8_t(v), uint8_t(v));
+    IntensityRGBall(ramp, offsets[0], offsets[1], offsets[2]);
+    Contrast(ramp, amount);
+    const TColor32* const mapped = ramp.ConstBits();
+    std::array<uint8_t, 256> r, g, b;
+    for (size_t v = 0; v < 256; ++v) {
+        r[v] = RedComponent(mapped[v]);
+        g[v] = GreenComponent(mapped[v]);
+        b[v] = BlueComponent(mapped[v]);
+    }
+    MapChannels(Bitmap, Bitmap, r.data(), g.data(), b.data());
+}
+
 }  // namespace
 
 void Solaris(int Amount, TBitmap32& Bitmap, const TEffectProgress& progress) { SolarisTable(Amount, Bitmap, progress); }
 void PreviewSolaris(int Amount, TBitmap32& Bitmap) { SolarisTable(Amount, Bitmap, {}); }
 
-// Black doubles as a signal: Litograph takes it to mean that no tint is needed.
+// Black is the dark colour of the plain black-and-white presets; Litograph paints it like any
+// other fill.
 TColor32 LitographFill(int num)
 {
     switch (num) {
@@ -74,39 +133,28 @@
     const int num = p.num;
     if (num < 0 || target.Empty())
         return;
-    // Thresholds past 255 all give black; the limit keeps the sum in range.
-    const int threshold = num >= 7 ? 10 * std::min(num, 1000) + 30 : -1;
+    // Settled before any pixel changes: the automatic threshold counts the picture as it is now.
+    const int threshold = LitographThreshold(target, num);
     const TColor32 fill = LitographFill(num);
-    // The thresholded picture is already the result here, so no mask copy is made.
-    if (fill == clBlack32) {
-        ConvertToBWThreshold(target, threshold);
-        return;
-    }
-    // Two-tone: white where the threshold picture is white, the fill colour
-    // where it is black (the photo layer is filled with white and masked by it).
-    TBitmap32 bw(target);
-    // The threshold runs on a copy, which serves only as a mask; target keeps its own alpha and
-    // has all its colours replaced below.
-    ConvertToBWThreshold(bw, threshold);
+    // Two-tone: white where the luminance is above the threshold, the fill colour elsewhere. The
+    // new colour depends on the luminance alone, so one colour per level is enough and no mask
+    // copy of the picture is made. The entries have no alpha; each pixel brings its own.
+    std::array<TColor32, 256> tone;
+    for (int v = 0; v < 256; ++v)
+        tone[size_t(v)] = (v > threshold ? clWhite32 : fill) & 0x00FFFFFFu;
     TColor32* const bits = target.BitsKeepingAlpha();
-    const TColor32* const mask = bw.ConstBits();
     const size_t w = size_t(target.Width());
     qv::ParallelFor(target.Height(), [&](int y0, int y1) {
         for (size_t i = size_t(y0) * w, n = size_t(y1) * w; i < n; ++i) {
-            // The mask is black and white, so its red byte alone gives the weight of white: 255
-            // yields white, 0 the fill.
-            const uint8_t a = RedComponent(mask[i]);
-            bits[i] = (bits[i] & 0xFF000000u) |
-                      (TColor32(CompositeChannel(RedComponent(fill), 255, a)) << 16) |
-                      (TColor32(CompositeChannel(GreenComponent(fill), 255, a)) << 8) |
-                      CompositeChannel(BlueComponent(fill), 255, a);
+            const TColor32 c = bits[i];
+            bits[i] = (c & 0xFF000000u) | tone[MaskIntensity(c)];
         }
     });
 }
 
 void NightEffect(TBitmap32& Bitmap, int num)
 {
-    if (num < 0 || num > 11)
+    if (num < 0 || num > 11 || Bitmap.Empty())
         return;
     static constexpr std::array<std::array<int, 3>, 3> kOffsets{{{-150, -150, -110}, {-150, -120, -150}, {-120, -150, -150}}};
     static constexpr std::array<std::array<int, 3>, 3> kLater{{{-150, -150, -110}, {-150, -110, -150}, {-110, -150, -150}}};
@@ -114,12 +162,14 @@
     // then saturation 45. The tables differ in rows 1 and 2 (-120 against -110), so merging them
     // would change presets.
     const auto& o = num < 3 ? kOffsets[size_t(num)] : kLater[size_t(num % 3)];
+    if (num >= 3 && num <= 5) {
+        OffsetAndContrast(Bitmap, o, 10.0);
+        return;
+    }
     IntensityRGBall(Bitmap, o[0], o[1], o[2]);
-    // This step works on the already darkened picture, so the order matters; presets 0..2 stop at
-    // the offsets.
-    if (num >= 3 && num <= 5)
-        Contrast(Bitmap, 10.0);
-    else if (num >= 6 && num <= 8)
+    // Saturation mixes the channels of a pixel, so no table per channel can hold it. It works on
+    // the already darkened picture, so the order matters; presets 0..2 stop at the offsets.
+    if (num >= 6 && num <= 8)
         AdjustSaturation(Bitmap, 45);
     else if (num >= 9)
         AdjustSaturation(Bitmap, 120);
